A registry handle can outlive its key, because another handle or another process may delete the key. Several calls then give a misleading answer. Opening or deleting such a handle's own key, with an empty path, reports success. Deleting a subkey below it reports ERROR_FILE_NOT_FOUND. If the key disappears while RegQueryValueExA or RegQueryInfoKeyA is running, the caller gets a missing value, or success with zero counts. In these cases the calls should return ERROR_KEY_DELETED, so that callers can tell a vanished key from a missing subkey or value. Results for keys that still exist must stay the same.

An open handle holds the row id of its key, and nothing stops that row from being deleted through another handle or by another process. ERROR_KEY_DELETED is the result for that situation, and RegOpenKeyExA already picks it when a path lookup fails and the parent row is gone. The other paths through open, delete and query do not make that distinction reliably, so the same dead handle gives different answers depending on the call.

The clearest cause is the empty path. findPath walks the elements of a path and returns the id it ends on, so with no elements it returns the start id without asking whether that row exists. RegOpenKeyExA only checks the parent when findPath returns nothing. With an empty path it always gets an id back, and it goes on to give out a new handle to a key that is no longer there.

deleteKey has the same hole with a worse effect. It calls findPath twice, once before the write transaction and once inside it, and both calls succeed for an empty path. A dead id is not a root row and probably has no subkeys left, so deleteTree runs, most likely matches no rows, and the transaction commits. The caller is told that the deletion worked although this call deleted nothing. When the path is not empty, both lookups fail with ERROR_FILE_NOT_FOUND even if it is the handle's own key that has gone.

Take a handle to Software\Lists with row id 7, and suppose that another process has deleted that key. Today RegOpenKeyExA with a null subkey gets 7 back from findPath and returns ERROR_SUCCESS with a fresh handle. RegDeleteKeyA with an empty string also returns ERROR_SUCCESS, and with "Old" as the subkey it returns ERROR_FILE_NOT_FOUND, which is 2. With the new code all three return ERROR_KEY_DELETED, which is 1018. If Software\Lists still exists and only "Old" is missing, the last call keeps returning 2.

I considered making findPath itself check the start key. It returns an optional, though, so it could only say "nothing" and could not say which key was missing, and RegCreateKeyExA relies on that empty result to decide that a key has to be created. I would rather leave findPath as a plain lookup and add existingPath on top of it, which either returns an id that exists or fails with the right code. The choice between the two codes goes into failMissing, because a value lookup needs the same choice. existingPath makes the additional query only when the lookup fails or the path is empty. A child found under the start key is good enough evidence that the start key was there, since deleting a key takes its whole subtree with it.

In deleteKey both lookups become existingPath. The first one still runs before requireWritable, so a dead handle on a read-only store gives ERROR_KEY_DELETED, in the same way as a missing key gives ERROR_FILE_NOT_FOUND there. The second one matters because another process can delete the key between the first check and the start of the transaction. Root rows, and in RegDeleteKeyA keys with subkeys, are still refused with ERROR_ACCESS_DENIED.

The two query functions have a narrower problem. Both call liveKey first, so a key that is already gone is caught, but another process can delete it before the next statement runs. In RegQueryValueExA the value row has then gone with the key, and the caller hears ERROR_FILE_NOT_FOUND as if only the value were absent. Calling failMissing when no row comes back settles it. I prefer this to wrapping the lookup in a read transaction, because a successful read then costs nothing more.

RegQueryInfoKeyA does have a snapshot, but it begins after liveKey. The aggregate queries always return a row, so for a vanished key they report zero subkeys and zero values, and the result of written.step() is ignored. The caller would get ERROR_SUCCESS with zeros throughout. The written query is the one that reads the key's own row, so checking its step inside the snapshot is enough, and the check comes before any output parameter is filled. A key that exists but is empty still has that row, so it still succeeds with zero counts.

Callers could notice the new code where they treat ERROR_FILE_NOT_FOUND from a delete as harmless. The COM registrar keeps the result of deleteRegistryTree. Its root is probably a predefined key, and a predefined key whose row is missing still gives ERROR_FILE_NOT_FOUND, so nothing should change there, but that still has to be checked. Loops over RegEnumKeyExA stop at any result other than success, so I see no gain in changing how enumeration ends.

A test should open two handles to one key, delete the key through its parent, and then expect ERROR_KEY_DELETED from opening with a null path, from deleting with an empty path and from deleting a named subkey. It should also expect a null handle from the failed open. Alongside these it should pin ERROR_FILE_NOT_FOUND for a missing subkey under a live key. The two races need a second process at an exact moment, so I would leave them to review.

@@ -302,6 +302,22 @@
             current = *next;
         }
         return current;
+    }
+
+    // Ends a call that did not find what it looked for under a key: ERROR_KEY_DELETED when the key
+    // itself is gone, ERROR_FILE_NOT_FOUND when only the subkey or value is missing.
+    [[noreturn]] void failMissing(std::int64_t key) {
+        fail(keyExists(key) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED);
+    }
+
+    // The key a path leads to, which must exist. With no parts findPath returns the start key
+    // unchecked, so its row is looked up here. A child that was found needs no such check, because
+    // a key is always deleted together with everything below it.
+    std::int64_t existingPath(std::int64_t start, const std::vector<std::string>& parts) {
+        const auto id = findPath(start, parts);
+        if (!id) failMissing(start);
+        if (parts.empty() && !keyExists(start)) fail(ERROR_KEY_DELETED);
+        return *id;
     }
 
     // Levels below the root (a root key is at depth 0).
@@ -558,19 +574,19 @@
 LONG deleteKey(HKEY root, const char* subKey, bool evenWithSubkeys) {
     return guarded([&](RegistryStore& store) {
         // The path is looked up once outside any transaction, so a missing key gives
-        // ERROR_FILE_NOT_FOUND even on a read-only store. It is looked up again inside the write
-        // transaction because another process may have changed it in between. Root rows are
-        // refused with ERROR_ACCESS_DENIED.
+        // ERROR_FILE_NOT_FOUND, and a handle whose own key is gone gives ERROR_KEY_DELETED, even
+        // on a read-only store. It is looked up again inside the write transaction because another
+        // process may have changed it in between; a key deleted meanwhile must not be reported as
+        // deleted by this call. Root rows are refused with ERROR_ACCESS_DENIED.
         const auto parts = splitKeyPath(subKey);
         const OpenKey parent = store.resolveHandle(root, false);
         if (parent.id == kNoKey) fail(ERROR_FILE_NOT_FOUND);
-        if (!store.findPath(parent.id, parts)) fail(ERROR_FILE_NOT_FOUND);
+        store.existingPath(parent.id, parts);
         store.requireWritable();
         Transaction transaction(store.database(), true);
-        const auto id = store.findPath(parent.id, parts);
-        if (!id) fail(ERROR_FILE_NOT_FOUND);
-        if (RegistryStore::isRootRow(*id) || (!evenWithSubkeys && store.hasSubkeys(*id))) fail(ERROR_ACCESS_DENIED);
-        deleteTree(store.database(), *id);
+        const std::int64_t id = store.existingPath(parent.id, parts);
+        if (RegistryStore::isRootRow(id) || (!evenWithSubkeys && store.hasSubkeys(id))) fail(ERROR_ACCESS_DENIED);
+        deleteTree(store.database(), id);
         transaction.commit();
     });
 }
@@ -624,10 +640,11 @@
         const REGSAM access = effectiveAccess(samDesired);
         const OpenKey parent = store.resolveHandle(hKey, false);
         if (parent.id == kNoKey) fail(ERROR_FILE_NOT_FOUND);
-        const auto id = store.findPath(parent.id, splitKeyPath(lpSubKey));
-        if (!id) fail(store.keyExists(parent.id) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED);
+        // A null or empty path opens the handle's own key again. That fails too once the key is
+        // gone, so no new handle is given out for a deleted key.
+        const std::int64_t id = store.existingPath(parent.id, splitKeyPath(lpSubKey));
         if (asksForWrite(access) && store.readOnly()) fail(ERROR_ACCESS_DENIED);
-        *phkResult = store.newHandle(*id, access);
+        *phkResult = store.newHandle(id, access);
     });
 }
 
@@ -679,7 +696,9 @@
         const OpenKey key = store.liveKey(hKey, KEY_QUERY_VALUE);
         Statement query(store.database(), "SELECT type, data FROM vals WHERE key = ? AND fold = ?", false);
         query.bind(1, key.id).bind(2, foldName1250(name));
-        if (!query.step()) fail(ERROR_FILE_NOT_FOUND);
+        // Another process may delete the key, and its values with it, after liveKey has seen it, so
+        // a missing row does not yet mean that only the value is missing.
+        if (!query.step()) store.failMissing(key.id);
         if (lpType) *lpType = static_cast<DWORD>(query.integer(0));
         // Kept apart because ERROR_MORE_DATA is not thrown; it is returned only when the body
         // itself succeeded. The type is reported even when the data does not fit.
@@ -772,7 +791,10 @@
         values.step();
         Statement written(store.database(), "SELECT written FROM keys WHERE id = ?", false);
         written.bind(1, key.id);
-        written.step();
+        // This query reads the key's own row. No row means that another process deleted the key
+        // after liveKey saw it; the counts above are then zeros for a key that is gone, so the call
+        // fails before any result is handed out.
+        if (!written.step()) fail(ERROR_KEY_DELETED);
         if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = '\0';
         if (lpcchClass) *lpcchClass = 0;
         if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(keys.integer(0));
